Some capture tests loop over several rows, and a later row can pass on what an earlier one left behind. In the damaged-picture test the count of opened pages is never reset, so only the first row really checks it. The check described as above the size limit actually looks at the empty picture from the last row, and no shot runs with a picture over the limit. In the per-model test, two models expect identical bytes under the same file name, which can hide a failed download. Each row should be judged by its own shot, including at and just above the limit.

The weak point is state that outlives one pass of a loop. The fixture keeps `shot`, `toasts` and `pagesOpened` as members, and the cached pictures stay on disk for the whole test. A table test that runs several shots therefore has to reset what it measures before each row. Two of the loops here clear the toasts and the page count by hand, while the loop over damaged pictures clears neither.

That omission matters because of how the damaged-picture loop checks the page. It compares `pagesOpened > 0` with true, and the counter only grows. The first row serves a whole picture and opens the page, so the counter stands at 1. From then on the comparison holds for the HTML row, the truncated row and the empty row, whatever the controller does with them.

With a working controller, the counter after the four rows reads 1, 2, 3 and 4, and all four checks pass. If a damaged picture kept the page from opening, the counter would stay at 1 for every row and all four checks would still pass. When the counter starts each row at 0 and is compared with exactly 1, the second situation yields 0 in the HTML row and fails there. A page opened twice for one shot would fail as well.

The second flaw is the check after the loop. Its comment says that the file is above the limit, whatever it holds, but the call passes `20 << 20` as the limit. The picture last served at that point is the empty one, so the refusal comes from its content and has nothing to do with size. The test name promises an oversized picture, yet no shot in it ever runs with a picture that is too large.

`isShowable` is also called directly with `whole.size()` and `whole.size() - 1`, which is a sound check of the static function. It does not show that the controller applies the limit to a slide, though. `CaptureDeps` has a `maxSnapBytes` field for exactly that purpose, and `open` never sets it. Letting `open` take an optional limit is enough to reach that path without producing a picture of more than twenty megabytes.

I make the parameter a `std::optional<qint64>` and assign the field only when a value is given. Repeating `20 << 20` as the default argument would also work, but then every test would run on the fixture's number and no longer on the controller's own default. With the optional, callers that pass just a model get the same dependencies as today. The initialiser has to become a named `CaptureDeps` object so that the field can be assigned before the controller is built.

The table then gains two rows. One serves the whole picture with a limit of `whole.size()` and expects it to be shown, and the other serves the same bytes with `whole.size() - 1` and expects the failed box. Since the bytes are equal, only the limit can decide between them. The existing direct checks already establish that the limit is inclusive, and the comment on `maxSnapBytes` says that a picture above this size is not shown, so both expectations follow from the program as it stands.

I do not want to lose the check on the empty picture, because it is valid despite its wrong comment. It fits better inside the loop, where `isShowable` is compared with `row.showable` under the limit of that row, or under `20 << 20` when the row names none. The empty row then makes the same call as before and still expects false, and the other rows gain the same comparison. The direct checks at the exact size and one byte below it stay where they are.

The slide check can be stricter too. At present it only asks whether the source is empty. Comparing it with the file URL of the cached `corcam.jpg`, or with an empty string for a refused picture, covers the same distinction and also catches a source that points at the wrong file.

The per-model test has a quieter version of the same problem. The hue depends on the position within a row, so the first picture of each row has hue 0. The `tormund` and `sorvik` rows both begin with `/snap/corcam.jpg`, which means the server offers identical bytes in both. If the `sorvik` shot failed to replace the cached file while still reporting success, the copy from the `tormund` row would match the remote file and the comparison would pass.

A counter that runs across all rows removes this. There are eight pictures in the table, so a step of 40 gives hues from 0 to 280, all inside the valid range for `QColor::fromHsv`. The `corcam.jpg` of the `tormund` row gets hue 200 and that of the `sorvik` row gets hue 240. A stale copy then differs from the remote file, and two pictures swapped within a row are still detected as they are now.

The obvious alternative is to empty the cache's "snap" folder before each row. I decide against it, because it would take away something the tests exercise today, namely that a new shot replaces a picture already cached under the same name. In the damaged-picture table this works in both directions: the HTML row must not show the whole picture left by the first row, and the row at the exact limit must not be left with the empty one. Distinct bytes keep that pressure on the download.

For the resets I prefer one helper, `beginRow`, over another hand-written pair of lines, since forgetting such a pair is precisely what went wrong. It drops the controller first, because `open` replaces the device on which that controller was built, and then clears the toasts and the count. The `shot.reset()` calls at the end of the loops become redundant, as the next row starts with the helper and `TearDown` drops the last controller. The refused-shots loop uses it as well, so that all three tables start a row alike, and its checks do not change.

One further shot follows the damaged-picture table, and it needs the helper too, because the controller of the last row is still alive when the loop ends. One expectation does not rest on an existing per-row check: that the page opens exactly once for a damaged picture. The header describes the shot as capture, downloads and then the capture page, with an empty entry for a failed slide, so the count of 1 should hold for every row.

@@ -70,20 +70,32 @@
 
   // An ASSERT inside a helper leaves that helper alone, hence the check after each step, and
   // callers must check again after `open`. The order matters: `camerasOn` needs the connected
-  // device to know its type, and the controller is built on that device.
-  void open(const test::WorkModel& model) {
+  // device to know its type, and the controller is built on that device. Without `maxSnapBytes`
+  // the controller keeps its own limit for the size of a picture.
+  void open(const test::WorkModel& model, std::optional<qint64> maxSnapBytes = std::nullopt) {
     useModel(model);
     if (HasFatalFailure()) return;
     connect();
     if (HasFatalFailure()) return;
     camerasOn();
     if (HasFatalFailure()) return;
-    shot = std::make_unique<CaptureController>(
-        *device, CaptureDeps{.timers = timers,
-                             .toasts = toasts,
-                             .webDav = webDav,
-                             .cacheFolder = folders.get().cache,
-                             .openCapturePage = [this] { ++pagesOpened; }});
+    CaptureDeps deps{.timers = timers,
+                     .toasts = toasts,
+                     .webDav = webDav,
+                     .cacheFolder = folders.get().cache,
+                     .openCapturePage = [this] { ++pagesOpened; }};
+    if (maxSnapBytes) deps.maxSnapBytes = *maxSnapBytes;
+    shot = std::make_unique<CaptureController>(*device, deps);
+  }
+  // The clean start of one row in a table of shots: what the row before left in the toasts and in
+  // the page count must not answer for this one. The cached pictures stay on purpose, because a
+  // new shot has to replace them.
+  void beginRow() {
+    // The controller belongs to the device of the row before, so it goes before `open` replaces
+    // that device.
+    shot.reset();
+    toasts.shown.clear();
+    pagesOpened = 0;
   }
   // A second-generation scanner with both cameras running: its own camera answer with the
   // state bits set.
@@ -160,14 +172,16 @@
       {test::tormundModel, "color", {"/snap/corcam.jpg"}},
       {test::sorvikModel, "all", {"/snap/corcam.jpg", "/snap/optcam.jpg"}},
   };
+  // Runs on across the rows, so that no two pictures of the table share a colour.
+  int pictures = 0;
   for (const auto& row : cases) {
     SCOPED_TRACE(row.model.name);
-    toasts.shown.clear();
-    pagesOpened = 0;
-    // The hues 0, 60 and 120 give each file other bytes, so two pictures in the wrong order fail
-    // the comparison below.
-    for (int i = 0; i < row.files.size(); ++i)
-      serve(row.files[i], captureJpeg(QColor::fromHsv(60 * i, 200, 200)));
+    beginRow();
+    // The eight pictures get the hues 0 to 280 and so differ in their bytes. Two pictures in the
+    // wrong order fail the comparison below, and so does a copy that an earlier row left in the
+    // cache under the same name.
+    for (const QString& remote : row.files)
+      serve(remote, captureJpeg(QColor::fromHsv(40 * pictures++, 200, 200)));
     open(row.model);
     ASSERT_FALSE(HasFatalFailure());
     shoot();
@@ -194,9 +208,6 @@
       ASSERT_TRUE(remote.open(QIODevice::ReadOnly));
       EXPECT_EQ(local.readAll(), remote.readAll()) << row.files[i].toStdString();
     }
-    // This controller belongs to the current row's device, so it goes before the next `open`
-    // changes the model.
-    shot.reset();
   }
 }
 
@@ -270,30 +281,40 @@
     const char* name;
     QByteArray bytes;
     bool showable;
+    // The size limit the controller is built with; none leaves it at its own.
+    std::optional<qint64> limit = std::nullopt;
   };
   // The truncated row keeps the first half of a real JPEG with its header intact, so looking at
-  // the start of the file would not be enough to refuse it.
+  // the start of the file would not be enough to refuse it. The last two rows serve the same whole
+  // picture, so the limit alone decides between them.
   const Case cases[] = {
       {"a whole picture", whole, true},
       {"not an image", QByteArray("<html>no picture here</html>"), false},
       {"truncated", whole.left(whole.size() / 2), false},
       {"empty", QByteArray(), false},
+      {"exactly at the limit", whole, true, whole.size()},
+      {"one byte above the limit", whole, false, whole.size() - 1},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
+    beginRow();
     serve("/snap/corcam.jpg", row.bytes);
-    open(test::tormundModel);
+    open(test::tormundModel, row.limit);
     ASSERT_FALSE(HasFatalFailure());
     shoot();
     ASSERT_FALSE(HasFatalFailure());
+    // The page opens once for every shot, whether its picture can be shown or not.
+    EXPECT_EQ(pagesOpened, 1);
     ASSERT_EQ(shot->slideSources().size(), 1);
+    const QString local = cached("corcam.jpg");
     // An empty source is what stands for the failed box.
-    EXPECT_EQ(!shot->slideSources()[0].isEmpty(), row.showable);
-    EXPECT_EQ(pagesOpened > 0, true);
-    shot.reset();
-  }
-  // Above the limit, whatever it holds.
-  EXPECT_TRUE(CaptureController::isShowable(cached("corcam.jpg"), 20 << 20) == false);
+    EXPECT_EQ(shot->slideSources()[0],
+              row.showable ? QUrl::fromLocalFile(local).toString() : QString());
+    // The check behind the slide agrees when it is asked about the cached file directly.
+    EXPECT_EQ(CaptureController::isShowable(local, row.limit.value_or(20 << 20)), row.showable);
+  }
+  // One more whole picture under the controller's own limit, for the direct checks below.
+  beginRow();
   serve("/snap/corcam.jpg", whole);
   open(test::tormundModel);
   ASSERT_FALSE(HasFatalFailure());
@@ -335,8 +356,7 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    toasts.shown.clear();
-    pagesOpened = 0;
+    beginRow();
     // The picture is on the server, so an empty list of paths cannot be put down to a missing
     // file.
     serve("/camera_catch_photo_0.jpeg", captureJpeg(Qt::red));
@@ -354,7 +374,6 @@
     EXPECT_EQ(pagesOpened, 0);
     EXPECT_TRUE(shot->imagePaths().isEmpty());
     EXPECT_EQ(dav.accessLog().size(), before) << "nothing is fetched";
-    shot.reset();
   }
 }
 
